When `readBack` fails on a file with several streams and many samples, its exception gives only the call's name and the code in hex. It does not say which stream or position was being read, so the failing sample has to be hunted down by hand. The message should also name the stream and position wherever the failing call concerns one. In addition, `readBack` and `tryReadAll` are meant to follow the same path through a file, but each spells out that path separately and they can drift apart. They should share it, with `tryReadAll` returning the same codes as today.

`readBack` passes every result through `check`, which throws a `std::runtime_error` built from the call's name and `lv::hex8` of the code. `check` receives nothing else, so it cannot say where in the file the call was made. That is enough for `AVIFileOpen`, which happens once per file. It is not enough for `AVIStreamRead`, which runs twice for every position of every stream.

A concrete case shows the gap. Suppose the file has a video and an audio stream, and the read at position 7 of stream 1 returns `AVIERR_FILEREAD`, which is 8004406D. Today the exception says "AVIStreamRead failed: 8004406D", and the same text appears for any other position of either stream. With the new lines it says "AVIStreamRead failed: 8004406D, stream 1, position 7".

The second problem is the duplicated traversal. `tryReadAll` opens the file, fetches each stream by index, reads the format, then goes from the stream's start to its end with a size query before each read. `readBack` does the same with its own loops. The comment on `tryReadAll` promises that it follows `readBack`'s path, but nothing enforces that, and the two have already diverged: only `readBack` calls `AVIStreamInfo` and releases its handles explicitly.

Adding stream and position arguments to `check` would fix the message alone, but it would make every call site longer and leave the second traversal untouched. I prefer a single function, `walkFile`, that both readers use. It keeps the current stream and position in two local variables, and a local `check` lambda reads them when it has to build a message. The call sites stay as short as they are now.

The two readers differ in what counts as a failure, and the shared walk has to respect that. `readBack` checks every result code. `tryReadAll` stops only for `AVIFileOpen`, `AVIFileGetStream` and the two `AVIStreamRead` calls, and it ignores the codes of `AVIFileInfo` and the format reads. Its comment says why: those calls should run on damaged input without deciding the result. If the walk were strict for both readers, a damaged format could change the code that `tryReadAll` returns.

So the walk takes a `ReadBack*` that also selects the mode. With a pointer, it stores what it reads and any failing code ends it. With `nullptr`, a second lambda, `checkSound`, lets the tolerated codes pass. A separate boolean would permit the combination of collecting while ignoring failures, which neither reader wants, so I let the pointer carry both meanings and say so in the comment.

For getting the result out, I considered returning a small struct with the code, the call and the place. Every call would then need an `if` and a `return`, and the loops would be mostly plumbing. An exception fits better because `readBack` already throws. `WalkError` derives from `std::runtime_error` and carries the `HRESULT`, so `readBack` lets it propagate while `tryReadAll` catches it and returns `e.hr`. Anything that catches `std::runtime_error` from `readBack` still does.

In `tryReadAll` I catch `WalkError` and nothing wider. A `std::bad_alloc` or a length error from a `Bytes` constructor leaves the function today, and it should continue to do so. Translating it into some result code would hide exactly the sort of misbehaviour that a damaged file might provoke.

The place has to be reset at the right moments, or a message would blame the wrong sample. `stream` is set just before `AVIFileGetStream`, so a failed lookup names the index that was asked for. `position` is set at the top of each sample iteration and returns to -1 after the loop. A failing `AVIStreamRelease` therefore names its stream only, and the next stream's format reads do not inherit an old position. `stream` returns to -1 before `AVIFileRelease`, which concerns the whole file.

Consider the tolerant mode with values. Say `AVIStreamReadFormat` fails for stream 0 with `AVIERR_BADFORMAT`, while all samples are readable. Today `tryReadAll` discards that code, goes on and returns `AVIERR_OK`. In the new walk `out` is null, `checkSound` does nothing, and the result is again `AVIERR_OK`. If the read at position 7 of stream 1 then gives 8004406D, the old function returns that code directly, and the new one returns it through `WalkError::hr`.

Sharing the path brings a few small differences in the damage walk. It now also asks each stream for its header through `AVIStreamInfo`, with the code ignored, which exercises one more call on damaged input. It releases the stream and file explicitly when it gets that far, also ignoring the codes; until now the handles' destructors did that work. `bytes` starts at -1 instead of 0, which makes no difference because a successful size query stores the needed size there.

The key-frame calls stay separate on purpose. `readBack` needs `AVIStreamIsKeyFrame` to fill `keys`, while `tryReadAll` runs `AVIStreamFindSample` with `FIND_PREV | FIND_KEY` to exercise the backward search. Running that search for `readBack` as well would add work for each sample, with a result that nobody reads. One branch after the sample read covers both cases, and each reader keeps the call it makes today.

On a sound file, `readBack` returns the same contents as before: one entry per stream in `info`, `format`, `samples` and `keys`, in file order. The entry in `info` is now pushed after the format has been read rather than before, but a failure in between throws and discards the whole object, so no caller can notice. The beginning of the message also stays as it is, because the place is appended after the code. An open failure still reads "AVIFileOpen failed: 8004406F" with nothing after it.

The write tests and the damage tests already exercise both readers, and they should pass without changes. A new test worth having would damage one sample in the second stream of a file, then expect `tryReadAll` to return the read's code and the `readBack` message to contain the right stream and position. How to damage a file so that it opens but fails at one known sample still has to be checked against the reader. A second check could pin that the message for a file that does not exist mentions no stream.

@@ -2,9 +2,10 @@
  * Provides the helpers shared by the AVI tests: builders for little-endian DIB headers,
  * uncompressed frames and video stream info, an MP3 tone made with lame and split into frames,
  * wrappers around ffprobe and ffmpeg output, and byte I/O for whole files. It also has two readers
- * that go through a whole file. readBack opens the file, visits every stream and position with a
- * size query before each read, and throws on the first failing call. tryReadAll follows the same
- * path but returns that call's code instead, which the damage tests check. put16 and put32 append
+ * that go through a whole file by way of walkFile, which visits every stream and position with a
+ * size query before each read. readBack keeps what was read and throws on the first failing call,
+ * naming its stream and position. tryReadAll keeps nothing and returns the code of the first
+ * failing open, stream lookup or sample read, which the damage tests check. put16 and put32 append
  * little-endian values for every multibyte field the builders write.
  */
 #include "AviTestUtil.h"
@@ -280,82 +281,93 @@
 }
 
 namespace {
-// Turns a failing code into an exception that names the call and gives the code in hex.
-void check(lv::HRESULT hr, const char* what) {
-    if (hr != lv::AVIERR_OK)
-        throw std::runtime_error(std::string(what) + " failed: " + lv::hex8(std::uint32_t(hr)));
-}
-} // namespace
-
-ReadBack readBack(const std::string& path) {
-    ReadBack out;
+// The failing call that ended a walk. The message names the call, its code in hex and the place.
+struct WalkError : std::runtime_error {
+    WalkError(lv::HRESULT code, const std::string& message)
+        : std::runtime_error(message), hr(code) {}
+    lv::HRESULT hr;
+};
+
+// Goes through the whole file. With out, everything read is stored there and any failing call
+// throws a WalkError. Without out, only a failing open, stream lookup or sample read throws: the
+// other calls still run on damaged input, but their codes do not decide the result.
+void walkFile(const std::string& path, ReadBack* out) {
+    // The place reached so far, -1 while a call concerns no single stream or position.
+    std::int32_t stream = -1, position = -1;
+    const auto check = [&](lv::HRESULT hr, const char* what) {
+        if (hr == lv::AVIERR_OK)
+            return;
+        std::string message = std::string(what) + " failed: " + lv::hex8(std::uint32_t(hr));
+        if (stream >= 0)
+            message += ", stream " + std::to_string(stream);
+        if (position >= 0)
+            message += ", position " + std::to_string(position);
+        throw WalkError(hr, message);
+    };
+    const auto checkSound = [&](lv::HRESULT hr, const char* what) {
+        if (out)
+            check(hr, what);
+    };
     lv::PAVIFILE file;
     check(lv::AVIFileOpen(file, path, lv::OF_READ), "AVIFileOpen");
     lv::AVIFILEINFO fi;
-    check(lv::AVIFileInfo(file, fi), "AVIFileInfo");
+    checkSound(lv::AVIFileInfo(file, fi), "AVIFileInfo");
     // Streams are fetched by index with type 0, which matches any type, so every stream is visited
     // in file order.
     for (std::uint32_t n = 0; n < fi.dwStreams; ++n) {
         lv::PAVISTREAM s;
-        check(lv::AVIFileGetStream(file, s, 0, std::int32_t(n)), "AVIFileGetStream");
+        stream = std::int32_t(n);
+        check(lv::AVIFileGetStream(file, s, 0, stream), "AVIFileGetStream");
         lv::AVISTREAMINFO info;
-        check(lv::AVIStreamInfo(s, info), "AVIStreamInfo");
-        out.info.push_back(info);
+        checkSound(lv::AVIStreamInfo(s, info), "AVIStreamInfo");
         std::int32_t size = 0;
         // Queries the size first, then reads into a buffer of exactly that size.
-        check(lv::AVIStreamReadFormat(s, 0, nullptr, &size), "AVIStreamReadFormat");
+        checkSound(lv::AVIStreamReadFormat(s, 0, nullptr, &size), "AVIStreamReadFormat");
         Bytes format(static_cast<std::size_t>(size));
-        check(lv::AVIStreamReadFormat(s, 0, format.data(), &size), "AVIStreamReadFormat");
-        out.format.push_back(format);
-        out.samples.emplace_back();
-        out.keys.emplace_back();
+        checkSound(lv::AVIStreamReadFormat(s, 0, format.data(), &size), "AVIStreamReadFormat");
+        if (out) {
+            out->info.push_back(info);
+            out->format.push_back(format);
+            out->samples.emplace_back();
+            out->keys.emplace_back();
+        }
         // Positions run from the start to start + length. Each one is read twice, once for its
         // size and once for its bytes, so an empty sample gives an empty vector.
         const std::int32_t end = lv::AVIStreamStart(s) + lv::AVIStreamLength(s);
         for (std::int32_t i = lv::AVIStreamStart(s); i < end; ++i) {
+            position = i;
             std::int32_t bytes = -1, samples = -1;
             check(lv::AVIStreamRead(s, i, 1, nullptr, 0, &bytes, &samples), "AVIStreamRead");
             Bytes data(static_cast<std::size_t>(bytes));
             check(lv::AVIStreamRead(s, i, 1, data.data(), bytes, &bytes, &samples),
                   "AVIStreamRead");
-            out.samples.back().push_back(data);
-            out.keys.back().push_back(lv::AVIStreamIsKeyFrame(s, i));
+            if (out) {
+                out->samples.back().push_back(data);
+                out->keys.back().push_back(lv::AVIStreamIsKeyFrame(s, i));
+            } else {
+                lv::AVIStreamFindSample(s, i, lv::FIND_PREV | lv::FIND_KEY);
+            }
         }
-        check(lv::AVIStreamRelease(s), "AVIStreamRelease");
-    }
-    check(lv::AVIFileRelease(file), "AVIFileRelease");
+        position = -1;
+        checkSound(lv::AVIStreamRelease(s), "AVIStreamRelease");
+    }
+    stream = -1;
+    checkSound(lv::AVIFileRelease(file), "AVIFileRelease");
+}
+} // namespace
+
+ReadBack readBack(const std::string& path) {
+    ReadBack out;
+    walkFile(path, &out);
     return out;
 }
 
-// Returns the first failing code along readBack's path, or AVIERR_OK. The results of AVIFileInfo,
-// the format reads and the key-frame search are not checked: these calls run on damaged input, but
-// their codes do not decide the result.
+// Returns the code of the call that ended the walk, or AVIERR_OK when it reached the end.
 lv::HRESULT tryReadAll(const std::string& path) {
-    lv::PAVIFILE file;
-    if (lv::HRESULT hr = lv::AVIFileOpen(file, path, lv::OF_READ); hr != lv::AVIERR_OK)
-        return hr;
-    lv::AVIFILEINFO fi;
-    lv::AVIFileInfo(file, fi);
-    for (std::uint32_t n = 0; n < fi.dwStreams; ++n) {
-        lv::PAVISTREAM s;
-        if (lv::HRESULT hr = lv::AVIFileGetStream(file, s, 0, std::int32_t(n)); hr != lv::AVIERR_OK)
-            return hr;
-        std::int32_t size = 0;
-        lv::AVIStreamReadFormat(s, 0, nullptr, &size);
-        Bytes format(static_cast<std::size_t>(size));
-        lv::AVIStreamReadFormat(s, 0, format.data(), &size);
-        const std::int32_t end = lv::AVIStreamStart(s) + lv::AVIStreamLength(s);
-        for (std::int32_t i = lv::AVIStreamStart(s); i < end; ++i) {
-            std::int32_t bytes = 0, samples = 0;
-            if (lv::HRESULT hr = lv::AVIStreamRead(s, i, 1, nullptr, 0, &bytes, &samples);
-                hr != lv::AVIERR_OK)
-                return hr;
-            Bytes data(static_cast<std::size_t>(bytes));
-            if (lv::HRESULT hr = lv::AVIStreamRead(s, i, 1, data.data(), bytes, &bytes, &samples);
-                hr != lv::AVIERR_OK)
-                return hr;
-            lv::AVIStreamFindSample(s, i, lv::FIND_PREV | lv::FIND_KEY);
-        }
+    try {
+        walkFile(path, nullptr);
+    } catch (const WalkError& e) {
+        return e.hr;
     }
     return lv::AVIERR_OK;
 }
